The inventory panel writes the current category's name after the "Inventory:" heading at a fixed scale, whatever the length of the name. The names come from the configuration, so a long one runs past the right side of the parchment sheet and looks broken. A name that is too wide for the space after the heading should be drawn smaller so that it stays on the sheet, both when the panel is first built and after a tab change. Names that already fit should keep their present size, and moving from a long name to a short one should bring that size back.

The group title is a MultiLabel that addHeading creates once with the first category's name. It gets kHeadingScale, which is 0.8, and is placed 10 points to the right of the "Inventory:" label. When the tab changes, the onTabChanged callback only calls setString with the new name. Neither place looks at how wide the text becomes, so the name's length alone decides where the title ends.

The parchment sheet, in contrast, has a definite width: the grid's width plus 30, starting at x = pad. Take a pad of 20 and a grid 400 wide, so the sheet ends at 20 + 430 = 450. If the "Inventory:" label has a content width of 150, it starts at 34 and covers 120 points at scale 0.8, and the group title starts at 34 + 120 + 10 = 164. A name with a content width of 500 then covers 400 points and ends at 564, which is 114 points beyond the sheet.

I want the title to use only the room between its own left edge and the sheet's right side, less the same 14 points that the "Inventory:" heading keeps on the left. In the example that room is 450 - 14 - 164 = 272. The 500 wide name gets the scale 272 / 500 = 0.544 and ends at 436. A name with a content width of 200 needs 160 points at 0.8, which is below 272, so it keeps 0.8 exactly as now.

Shrinking suits this panel better than the alternatives. Cutting the name off would hide part of the only text that says which category is open, since the tabs are given icons and not names. A second line would make the heading taller, and addHeading returns the heading's upper edge for whatever is stacked above it. That return value comes from the "Inventory:" label alone, so a smaller group title moves nothing. The title is anchored at its lower left corner, so its starting point also stays where it is.

The scale has to be worked out from the unscaled content width and from kHeadingScale each time, not from the label's current scale. Otherwise a short name chosen after a long one would stay small. With the example numbers, going from the 500 wide name to the 200 wide one sets 0.544 first and then 0.8 again. The comparison is strict, so a name that fills the room exactly also keeps 0.8. If the room is not positive, I keep the normal scale, because a zero or negative scale would hide or mirror the text.

The room depends on the grid's content size, the title's x position and the padding. The callback can reach the first two through the panel's members, but the padding is local to build, so the callback has to hold a copy of it, as it already does with the titles. In addHeading the fitting must come after setPosition, because the room is measured from the title's position. The 30 and the 14 each serve two purposes now, so I give them names; that way the sheet and the title's limit cannot drift apart. The comment at the top of the file says that tab changes only rewrite the group title, and that needs to mention the fitting too.

One point still has to be checked: the callback reads the content size straight after setString, so MultiLabel must report the new text's size at that moment. It probably does, because addHeading already reads the content width of the "Inventory:" label right after creating it.

A test should build the panel with a short and a very long category name and switch between their tabs. For the long name, the title's x position plus its content width times its scale should not pass the sheet's right edge less 14, within a small rounding tolerance. For the short name the scale should be 0.8, including after a return from the long one. A long name in first place should be fitted as soon as the panel is built, with no tab change. The accessories row should sit at the same height in both cases.

@@ -4,7 +4,7 @@
  * while a current GameGui exists, the configured categories become tabs and the parts are stacked
  * from the bottom up. Each step hands the next the height it reached, so grid, headings and
  * accessories must be made in that order. Both item containers are registered with the GameGui,
- * and later tab changes only rewrite the group title.
+ * and later tab changes only rewrite the group title and fit it to the sheet's width.
  */
 #include "gui/windows/InventoryPanel.h"
 
@@ -26,6 +26,27 @@
 
 const ax::Color3B kHeadingTint(255, 220, 10);
 constexpr float kHeadingScale = 0.8f;
+// How much wider than the grid the sheet is.
+constexpr float kSheetExtraWidth = 30.0f;
+// How far the headings above the grid stay inside the sheet's left and right sides.
+constexpr float kHeadingInset = 14.0f;
+
+// The width between the group title's left edge and the inset at the sheet's right side. The label
+// must have its position already.
+float groupTitleRoom(const ItemContainer* grid, const MultiLabel* label, float pad)
+{
+    const float sheetRight = pad + grid->getContentSize().width + kSheetExtraWidth;
+    return sheetRight - kHeadingInset - label->getPositionX();
+}
+
+// Draws the label at the heading scale, or smaller if its text would not fit the room. The scale is
+// worked out afresh each time, so a short text after a long one gets the full size back.
+void fitGroupTitle(MultiLabel* label, float room)
+{
+    const float width = label->getContentSize().width;
+    const bool tooWide = room > 0.0f && width * kHeadingScale > room;
+    label->setScale(tooWide ? room / width : kHeadingScale);
+}
 
 // Anchors the label at its lower left corner, so callers position that corner. Returns null if the
 // label cannot be made, which both callers check.
@@ -95,9 +116,11 @@
     inventory->setAutoPageCount(true);
     inventory->setTabNames(icons);
     // The callback holds its own copy of the titles, since it outlives this method.
-    inventory->onTabChanged = [this, titles](int64_t tab) {
-        if (groupTitle && tab >= 0 && size_t(tab) < titles.size())
+    inventory->onTabChanged = [this, titles, pad](int64_t tab) {
+        if (groupTitle && tab >= 0 && size_t(tab) < titles.size()) {
             groupTitle->setString(titles[size_t(tab)]);
+            fitGroupTitle(groupTitle, groupTitleRoom(inventory, groupTitle, pad));
+        }
     };
     // The layout has to run before the grid's content size is read below for the sheet.
     inventory->updateLayout();
@@ -110,7 +133,7 @@
         sheet->setCenterRectNormalized(ax::Rect(1.0f / 3.0f, 1.0f / 3.0f, 1.0f / 3.0f, 1.0f / 3.0f));
         // A 400 by 300 grid gives a 430 by 356 sheet, leaving 17 to the grid's left, 13 to its
         // right, 26 below and 30 above.
-        sheet->setContentSize(ax::Size(grid.width + 30.0f, grid.height + 56.0f));
+        sheet->setContentSize(ax::Size(grid.width + kSheetExtraWidth, grid.height + 56.0f));
         sheet->setAnchorPoint(ax::Vec2(0.0f, 0.0f));
         sheet->setPosition(ax::Vec2(pad, pad));
         addChildWithZOrder(sheet, 0);
@@ -127,15 +150,16 @@
     MultiLabel* title = heading("Inventory:");
     if (!title)
         return top;
-    title->setPosition(ax::Vec2(pad + 14.0f, top + 3.0f));
+    title->setPosition(ax::Vec2(pad + kHeadingInset, top + 3.0f));
     addChild(title);
     // The grid opens on its first tab, so the title names that tab from the start.
     groupTitle = MultiLabel::create(kFont, firstTitle);
     if (groupTitle) {
-        groupTitle->setScale(kHeadingScale);
         groupTitle->setAnchorPoint(ax::Vec2(0.0f, 0.0f));
         groupTitle->setPosition(ax::Vec2(title->getPositionX() + title->getContentSize().width * kHeadingScale + 10.0f,
             title->getPositionY()));
+        // After the position, from which the room is measured.
+        fitGroupTitle(groupTitle, groupTitleRoom(inventory, groupTitle, pad));
         addChild(groupTitle);
     }
     return title->getPositionY() + scaledHeight(title);
